When a child process fails, the benchmark exits with little to go on. The message holds the raw wait status, so exit code 1 reads as 256 and a kill by signal 9 reads as 9. The child's stderr is discarded by default, so its own explanation is lost. Make these failures explain themselves: the real exit code or signal, a command that can be pasted into a shell, and the end of the discarded stderr, or the name of the file holding it. A wrong pushed-branch count and a bad worker path should also give their reason. Successful runs should print nothing new.

MustSpawn is where a benchmark finds out that a child did not do its work. Today it joins the arguments with spaces and calls Die with "failed (status {}):{}", where the number is run.status as wait4 stored it. That message has three weaknesses: the number is encoded, the command is incomplete, and the child's own explanation is missing.

The number is the most misleading part. A child that exits with 3 has a wait status of 768, so the present message is "bench: failed (status 768): worker run". A child killed by signal 9 has a wait status of 9, so the message says "failed (status 9)", which anyone would read as exit code 9. The two cases need different investigations, and the text points away from the right one in both.

I decode the status with the standard wait macros. The first example becomes "failed (exit code 3): worker run", and the second becomes "failed (killed by signal 9 (Killed)): worker run", with ", core dumped" added when WCOREDUMP says so. A status that is neither an exit nor a signal should not come out of a plain wait4, but I keep the raw number for it instead of printing something false.

I considered also translating exit codes above 128 into signals, since a shell reports a killed command that way. I leave that out, because programs also use such codes for their own purposes; git, for one, exits with 129 on a usage error. A guess in a diagnostic is worse than the bare code.

The command is the second weakness. The joined arguments lose their boundaries, so an argument with a space looks like two. They also omit the working folder and the extra environment, and runs with the instant agent depend on both: InstantRepo sets cwd to the repository and adds variables such as ZUV_NODE=sh. I build a line of the form "cd folder && KEY=value program args". Die exits through std::exit, which does not destroy local objects, so a temporary folder owned by a local TempDir is still there for someone who pastes the line.

Quoting goes through testutil::ShellQuote, which the harness header already brings in. I leave words made of plainly safe characters bare, because a line in which each flag is quoted is hard to read. For an environment entry only the part after the equals sign may be quoted, since a shell does not accept a quoted name as an assignment. The same line also serves the spawn failure, where posix_spawnp returns ENOENT for a missing program and for a missing folder alike. Naming only argv[0] there hides the second possibility.

The third weakness matters most. SpawnOptions sends stderr to /dev/null unless the caller says otherwise, so a worker that explains its failure does so to nobody. The text has to be kept while the child runs, because running the command again after a failure is not safe: a benchmark command can change its repository, and the second run may fail for another reason or not at all.

A pipe is the obvious way to keep it, but the parent would have to drain the pipe while it waits, or a talkative child would block once the pipe was full. That means a thread or a poll loop inside the measured interval. An in-memory file from memfd_create needs no reader: the child writes, and the parent looks only after a failure. It also has no name on disk to clean up.

I hand this file over through the existing stderr_path option as a path under /proc with the parent's own pid. Spawn then opens it like any other output path and needs no second way of receiving a descriptor. The parent's pid is safer than /proc/self, because the child rearranges its descriptors 0, 1 and 2 before it executes the program. The descriptor is close-on-exec, so the measured program does not inherit an extra one. If memfd_create fails, the path falls back to /dev/null, since a missing diagnostic is no reason to refuse a measurement.

There is a cost, and it falls inside the timed interval: writes to the in-memory file copy bytes, while writes to /dev/null do not. For ordinary log lines this is probably far below the milliseconds being measured, and a floor that also runs through MustSpawn pays for its own stderr in the same way. The file holds everything the child writes until MustSpawn returns, so a benchmark whose child floods stderr still has to be checked. Direct callers of Spawn keep /dev/null as it is.

Only the end of the text is printed, because a failure normally explains itself last. With 10000 bytes captured, reading starts at offset 5904 and takes 4096 bytes. Trailing line feeds are removed first, and then the partial first line is dropped. That order matters: for one long line with a line feed at its end, dropping through the first line feed before trimming would leave an empty string. A short text such as "no such node\n" comes out whole, without its final line feed.

The other settings of stderr_path need no capture. An empty path means that stderr is inherited, so the text has already reached the terminal and repeating it would be noise; Sh works this way. With a named file I print where it is instead of its contents, because Spawn opens such files for appending and the end of the file could contain lines from an earlier run.

MustHavePushed has the same problem in another form. It runs a bare test whose failure says nothing, so three branches instead of four and none at all look identical. I keep the count and the exact comparison, but on a mismatch the script writes the number found, the number wanted and the branches that origin.git does have. Sh lets its stderr through, so this appears just before the final message. AbsoluteWorker likewise gains the strerror text, which separates a missing file from a folder that may not be searched.

A test should run MustSpawn in a child process with a script that writes a line to stderr and exits with 3, and expect both "exit code 3" and the line. A second script that kills itself should yield the signal wording. It is also worth pinning an argument with a space, a stderr text longer than 4096 bytes, a named stderr file, and a successful run that writes to stderr and prints nothing. The signatures stay the same, so callers such as resume_bench, which reads ms from the result of MustSpawn, compile as before.

@@ -1,19 +1,22 @@
 /*
  * Runs child processes under a clock and turns their times into table rows. Spawn does the real
- * work: MustSpawn adds the exit check, Sh puts a shell script on top of that, and the repository
- * helpers are scripts passed to Sh. Failures end in Die, which exits the whole benchmark, so
- * callers get back only usable figures.
+ * work: MustSpawn adds the exit check and keeps the child's stderr for the message of a failure,
+ * Sh puts a shell script on top of that, and the repository helpers are scripts passed to Sh.
+ * Failures end in Die, which exits the whole benchmark, so callers get back only usable figures.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +71,87 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+// A wait status in words: exit code 3 is stored as 768, and a kill by signal 9 as plain 9.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({}){}", sig, strsignal(sig),
+                       WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return fmt::format("status {}", status);
+}
+
+// Quotes only the words that need it, so that ordinary flags and paths stay readable.
+std::string ShellWord(std::string_view s) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string_view::npos) return std::string(s);
+  return testutil::ShellQuote(s);
+}
+
+// The run as one line for a shell, with its folder and its additions to the environment, so that
+// a failure can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& argv, const SpawnOptions& opts) {
+  std::string line;
+  if (!opts.cwd.empty()) line += "cd " + ShellWord(opts.cwd) + " && ";
+  for (const std::string& kv : opts.env) {
+    // Only the value may be quoted: a shell takes 'KEY=value' for a program's name.
+    size_t value = kv.find('=') + 1;
+    line += kv.substr(0, value) + ShellWord(std::string_view(kv).substr(value)) + " ";
+  }
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line += " ";
+    line += ShellWord(argv[i]);
+  }
+  return line;
+}
+
+// How much of a failed child's stderr is worth printing, in bytes.
+constexpr off_t kStderrTail = 4096;
+
+// A file in memory that takes a child's stderr. Unlike a pipe it needs no reader while the child
+// runs, so the parent does no extra work under the clock.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(memfd_create("bench-stderr", MFD_CLOEXEC)) {}
+  ~StderrCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // For SpawnOptions::stderr_path. It goes through this process's descriptors, since the child
+  // rearranges its own. Without a file the text is lost, but the run can still be measured.
+  std::string path() const {
+    return fd_ < 0 ? "/dev/null" : fmt::format("/proc/{}/fd/{}", getpid(), fd_);
+  }
+
+  // The last whole lines within kStderrTail bytes, without trailing line feeds.
+  std::string Tail() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return "";
+    const off_t from = std::max<off_t>(0, st.st_size - kStderrTail);
+    std::string tail(st.st_size - from, '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+      ssize_t n = pread(fd_, tail.data() + got, tail.size() - got, from + got);
+      if (n <= 0) break;
+      got += n;
+    }
+    tail.resize(got);
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    // The cut probably fell inside a line. With the trailing line feeds gone, something always
+    // follows the first one left, and a single long line is kept as it is.
+    size_t eol = tail.find('\n');
+    if (from > 0 && eol != std::string::npos) tail.erase(0, eol + 1);
+    return tail;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -93,7 +177,9 @@
   int err = posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns its error number instead of setting errno.
-  if (err != 0) Die(fmt::format("spawn {}: {}", argv[0], std::strerror(err)));
+  // A missing folder gives the same error as a missing program, so the message names both.
+  if (err != 0)
+    Die(fmt::format("cannot spawn ({}): {}", std::strerror(err), CommandLine(argv, opts)));
   struct rusage ru;
   // wait4 reports the resource usage of this one child, where getrusage would combine the children
   // reaped so far. A wait interrupted by a signal is retried.
@@ -106,11 +192,24 @@
 }
 
 ChildRun MustSpawn(const std::vector<std::string>& argv, const SpawnOptions& opts) {
-  ChildRun run = Spawn(argv, opts);
+  // Only a stderr that would be thrown away is captured; an inherited one or a named file goes
+  // where the caller wants it.
+  const bool discarded = opts.stderr_path == "/dev/null";
+  StderrCapture capture;
+  SpawnOptions used = opts;
+  if (discarded) used.stderr_path = capture.path();
+  ChildRun run = Spawn(argv, used);
   if (!run.ok()) {
-    std::string cmd;
-    for (const std::string& a : argv) cmd += " " + a;
-    Die(fmt::format("failed (status {}):{}", run.status, cmd));
+    std::string why =
+        fmt::format("failed ({}): {}", DescribeStatus(run.status), CommandLine(argv, opts));
+    std::string tail = capture.Tail();
+    if (!tail.empty()) {
+      why += "\nstderr ends with:\n" + tail;
+    } else if (!discarded && !opts.stderr_path.empty()) {
+      // Not its contents: the file is appended to and may hold earlier runs as well.
+      why += "\nstderr is in " + opts.stderr_path;
+    }
+    Die(why);
   }
   return run;
 }
@@ -204,7 +303,7 @@
 
 std::string AbsoluteWorker(const char* arg) {
   char* path = realpath(arg, nullptr);
-  if (path == nullptr) Die(fmt::format("no worker at {}", arg));
+  if (path == nullptr) Die(fmt::format("no worker at {}: {}", arg, std::strerror(errno)));
   std::string worker = path;
   // realpath allocated this buffer with malloc; the string above holds its own copy.
   free(path);
@@ -231,8 +330,14 @@
 
 // The count must match exactly, so surplus branches under the prefix fail as well as absent ones.
 void MustHavePushed(const std::string& dir, std::string_view prefix, int count) {
-  Sh(dir, fmt::format("test \"$(git -C origin.git for-each-ref refs/heads/{} | wc -l)\" -eq {}",
-                             prefix, count));
+  // On a mismatch the script tells what it found on stderr, which Sh lets through.
+  Sh(dir, fmt::format("n=$(git -C origin.git for-each-ref refs/heads/{0} | wc -l)\n"
+                      "test \"$n\" -eq {1} && exit 0\n"
+                      "echo \"origin.git has $n branches under refs/heads/{0}, not {1};"
+                      " its branches:\" >&2\n"
+                      "git -C origin.git for-each-ref refs/heads >&2\n"
+                      "exit 1\n",
+                      prefix, count));
 }
 
 std::vector<std::string> InstantAgentEnv() {
